The overlay network tests watch one graphic stay open while crowds hold connections, and that graphic connects from this PC's own address. Nothing here shows that a graphic open on another PC of the network keeps its feed during the same crowds. It is also not pinned down which client has to go when one address opens more WebSocket clients than its share. Please cover both: a graphic on another address stays connected and receives each change, and an address past its share loses its own longest-open client while the others are still served.

The crowd test opens a single lasting client, `stays`, with a plain `connect(port_)`. No source address is set, so the connection comes from this PC's own loopback address. The crowds, by contrast, come from other addresses, among them one that opens 100 WebSocket clients. A graphic running on a second PC of the network is therefore a case the test never exercises, although it is a normal way to use an overlay server.

The gap matters because the server keeps its limits per address. `ServerSettings` documents `webSocketsPerAddress` as a limit beyond which the longest-open client from that address is closed. A mistake that picked the longest-open client of the whole server would hit graphics that did nothing wrong. In the crowd test such a mistake would show up only through `stays`, and a special case for this PC's address could hide it there. A lasting client on another address has no such cover.

I want two things, then. The crowd test gets a second lasting graphic, `remote`, on 127.0.0.50, which is an address of its own. Beside it, a small test with a low limit pins down exactly who is closed. The crowd test is realistic but coarse: it can say that closures happened, not which client was chosen. The small test opens its clients one after another, so the order in which they opened is known.

Both tests need a client that connects from a given address and has already read its first state. I put that in a fixture helper, `openFrom`, which calls `setSource`, `connect` and `read`, and returns null when the handshake is not answered with 101 or no state arrives. It returns a `std::unique_ptr` because a `WsClient` owns its I/O context and cannot be moved, and because the new test keeps several of them in a vector. The caller asserts on the pointer, so a refused client stops the test at the line that opened it. Reusing `Crowd` for this would not work well, since it reopens every closed connection and exposes only totals.

In the crowd test, the bound on `webSockets` has to account for the second lasting graphic. With the default share of 64, the present line allows 67 clients, and the new one allows 68. The extra place belongs to `remote`, which is open in every round, so the room left for the crowd and for this PC's clients is the same as before. Keeping 67 would quietly take one place from that margin and could make the check fail for a reason unrelated to the server.

Each round then reads the same update through `remote` that `stays` has just received. In round 0 the text is "R;change 0", and both clients must see it in a message whose sequence is at least `before + 1`. I place the second read after the 500 ms check, so the time measured for `stays` does not include it. At the end neither lasting client may be closed.

The new test sets `webSocketsPerAddress` to 3. It opens one client from 127.0.0.51 first, then three from 127.0.0.50. That makes four WebSocket clients, and `closedForRoom` must still be 0, because a full share is not yet an exceeded one. A fourth client from 127.0.0.50 must close `crowded[0]`, and a fifth must close `crowded[1]`. After each, the server must settle at four clients again, with `closedForRoom` at 1 and then 2. The client on 127.0.0.51 is deliberately the oldest of all, so a server that ignored addresses when choosing would close it and leave `crowded[0]` open.

A client notices that it was closed only while its I/O context runs. The check for a closure therefore calls `read` with a short timeout inside `eventually`, and then asks `closed()`. The server may also need the client's side of the closing to finish before its count drops, so the statistics are waited for as well, and only after the client has seen the close.

The score segment needs some care. `Segments::write` first makes a segment of zero bytes and then puts the text in, so a poll between the two can publish an empty text. If the new test made its first write only at the end, the next sequence might carry that empty text and the comparison would fail now and then. I write "R;before" at the start and wait until `/api/state` shows exactly that text before any graphic opens. The later write of "R;after" then goes into a segment that is already there.

The last step is what makes the test about service and not just about counts. After both closures, the client on 127.0.0.51 and the three newest from 127.0.0.50 must each receive "R;after". A server that closed the right clients but stopped feeding the remaining ones would fail here. All of this rests on the documented meaning of the settings and statistics, so it needs nothing from the server that it does not already promise.

@@ -55,6 +55,15 @@
 
   std::uint64_t sequence() const { return server_->stats().sequence; }
 
+  // A graphic open on the PC at `address`, its first state read; null when
+  // the server did not let it in.
+  std::unique_ptr<WsClient> openFrom(const std::string& address) const {
+    auto client = std::make_unique<WsClient>();
+    client->setSource(address);
+    if (client->connect(port_) != 101 || !client->read()) return nullptr;
+    return client;
+  }
+
   Segments segments_;
   std::unique_ptr<overlay::OverlayServer> server_;
   std::uint16_t port_ = 0;
@@ -67,10 +76,12 @@
   segments_.write(kScoreName, "R;before");
   ASSERT_TRUE(eventually([&] { return sequence() > 1; }));
 
-  // The graphic that stays open all along.
+  // The graphics that stay open all along: one on this PC, one on another.
   WsClient stays;
   ASSERT_EQ(stays.connect(port_), 101);
   ASSERT_TRUE(stays.read());
+  std::unique_ptr<WsClient> remote = openFrom("127.0.0.50");
+  ASSERT_TRUE(remote);
 
   // 300 connections from 30 addresses sending their headers a byte at a
   // time, and 100 WebSocket clients from one more address that never leave.
@@ -85,7 +96,7 @@
     std::this_thread::sleep_for(1000ms);
     overlay::ServerStats now = server_->stats();
     EXPECT_LE(now.waiting, settings.waitingShare);
-    EXPECT_LE(now.webSockets, settings.webSocketsPerAddress + 3);
+    EXPECT_LE(now.webSockets, settings.webSocketsPerAddress + 4);
 
     EXPECT_EQ(httpGet(port_, "/overlay/battle").status, 200);
     WsClient reloaded;
@@ -100,12 +111,59 @@
     ASSERT_TRUE(update);
     EXPECT_EQ((*update)["score"]["text"], text);
     EXPECT_LT(std::chrono::steady_clock::now() - written, 500ms);
+    // The graphic on the other PC gets the change too.
+    std::optional<nlohmann::json> remoteUpdate = remote->readUntil(before + 1, 2000ms);
+    ASSERT_TRUE(remoteUpdate);
+    EXPECT_EQ((*remoteUpdate)["score"]["text"], text);
   }
   // The crowds were held to their shares: their oldest connections closed.
   EXPECT_GT(slow.closures(), 0);
   EXPECT_GT(idle.closures(), 0);
   EXPECT_GT(server_->stats().closedForRoom, 0u);
   EXPECT_FALSE(stays.closed());
+  EXPECT_FALSE(remote->closed());
+}
+
+TEST_F(OverlayNetworkTest, AnAddressPastItsShareLosesItsOwnLongestOpenClient) {
+  overlay::ServerSettings settings = testSettings();
+  settings.webSocketsPerAddress = 3;
+  start(settings);
+  segments_.write(kScoreName, "R;before");
+  ASSERT_TRUE(eventually([&] { return getJson(port_, "/api/state")["score"]["text"] == "R;before"; }));
+
+  // The other PC's graphic is the longest open of all.
+  std::unique_ptr<WsClient> other = openFrom("127.0.0.51");
+  ASSERT_TRUE(other);
+  std::vector<std::unique_ptr<WsClient>> crowded;
+  for (int i = 0; i < 3; ++i) {
+    crowded.push_back(openFrom("127.0.0.50"));
+    ASSERT_TRUE(crowded.back());
+  }
+  // A full share closes nobody.
+  EXPECT_TRUE(eventually([&] { return server_->stats().webSockets == 4; }));
+  EXPECT_EQ(server_->stats().closedForRoom, 0u);
+
+  // Each client past the share closes the oldest one of its own address.
+  for (std::size_t past = 0; past < 2; ++past) {
+    SCOPED_TRACE(past);
+    crowded.push_back(openFrom("127.0.0.50"));
+    ASSERT_TRUE(crowded.back());
+    EXPECT_TRUE(eventually([&] {
+      crowded[past]->read(20ms);
+      return crowded[past]->closed();
+    }));
+    EXPECT_TRUE(eventually([&] { return server_->stats().webSockets == 4; }));
+    EXPECT_TRUE(eventually([&] { return server_->stats().closedForRoom == past + 1; }));
+  }
+
+  // The ones still open are served as before.
+  std::uint64_t next = sequence() + 1;
+  segments_.write(kScoreName, "R;after");
+  for (WsClient* kept : {other.get(), crowded[2].get(), crowded[3].get(), crowded[4].get()}) {
+    std::optional<nlohmann::json> update = kept->readUntil(next);
+    ASSERT_TRUE(update);
+    EXPECT_EQ((*update)["score"]["text"], "R;after");
+  }
 }
 
 TEST_F(OverlayNetworkTest, ALargeFileFetchedByClientsThatDoNotReadIsHeldOnce) {
